Two different packages can give the same result from the `facts()` helper in the catalogue parser tests. With several versions, a value does not show which version it belongs to, and a list element containing `|` looks like two elements. A parser that put a change log on the wrong version, or split an element, could therefore go unnoticed. Make the flattened values show their version and keep list elements distinguishable. Compare the package that uses every key value by value, and cover values that belong to particular versions and list elements containing separators.

`facts()` turns a parsed package into a `QStringList` of "key=value" strings, and the tests compare that list with an expected one. This only works as a check if packages with different contents give different lists. Leaving out default values is deliberate and harmless, because a missing value is itself visible as an absence. Two other steps in the helper lose information, though, and both can hide a parser mistake.

The first loss is in the loop over `package.versions()`. Every version appends its values under the same bare keys, such as "version", "link" and "sha256". While each version has a version text, its "version=" entry acts as a delimiter in front of the other values. But `text()` skips empty values, so a version without a version text leaves no trace of where it begins.

Take a package with two versions that have no version text, the first with the sha256 "AB12" and the second with the log ["first"]. Today the helper gives "versions=2", "sha256=AB12", "log=[first]". A parser that wrongly put both values on the first version and left the second one empty would give exactly the same three strings. The count is right, the values are right, and the wrong assignment stays invisible.

The second loss is in `list`, which joins the elements with '|' and leaves the elements themselves untouched. A log with the single element "a|b" becomes "log=[a|b]", and so does a log with the two elements "a" and "b". The comment there already takes care to distinguish a list of one empty element from an empty list, so the helper clearly means to keep lists apart. It just does not manage it when the separator occurs in the data.

`readsEveryKey` has a milder form of the same weakness. It joins the whole result with spaces and compares one long string, although the text "Moving jetways" contains a space itself. The boundary between two values is therefore not part of the comparison. Comparing the lists directly fixes this, and a failure should then point at the differing element instead of at a long line.

For the versions I want a prefix with the position, so that the first version gives "v1.sha256=AB12" and the second gives "v2.log=[first]". The faulty assignment described above would give "v1.log=[first]" instead, and the comparison would fail. The prefix is a `QString` that `text` captures by reference. It stays empty while the package's own values are listed and is set anew at the start of each version. Since `number` and `list` both go through `text`, they need no change for this.

An alternative would be to append a separate marker string for each version. That would also work, but it would add an entry even for versions with only default values. The rows that expect just "versions=1" or "versions=7" would then all have to change. With a prefix, a version without values still adds nothing, so those expectations hold as they are. Always listing the version text, even when it is empty, would have the same drawback.

For lists I prefer escaping to quoting or to a different separator. A rarer separator would only make the collision less likely, and quoting would alter every list expectation. Putting a backslash before each '|' in an element changes only elements that contain one. The backslash itself has to be escaped as well, and escaped first; otherwise an element that ends in a backslash could still be confused with an escaped separator. With this, the single element "a|b" gives `[a\|b]`, while "a" and "b" still give `[a|b]`. `replaceInStrings` from `QStringList` does the job, and `list` takes its argument by value so that it can modify its own copy.

The new prefix affects every expectation about a value inside a version. The default expectation of `mixed` needs "v1." before its key, while the explicit ones for "banner" and "versions" concern the package itself and stay. The size test has to expect "v1.size=" followed by the number. The comment that explains how a present size of 0 appears must name "v1.size=0", or it would be false.

The order test can become sharper at the same time. At present it only looks at the version texts, so it would pass even if the remaining values did not move along with them. I give each of the three versions its own log entry. The expected result is then 1.10 with "b", 1.9 with "c" and 1.2 with "a". This follows from the declarations, since `sortNewestFirst` works on `PackageVersionPointer` elements, and so each record moves as a whole.

Two new cases should pin down the helper itself. One uses the two versions without a version text. Their order is safe to expect, because `sortNewestFirst` is documented to keep the order of versions with equal numbers, and two empty texts are certainly equal. The other uses a log with "a|b" and with an element that contains a backslash, written as `c\\d` in the JSON. The parser probably passes these strings through unchanged, as the log lines "first" and "second" already come back as they were written. The expected entry is `v1.log=[a\|b|c\\d]`, in which only the middle '|' is a separator.

Nothing in the parser has to change, and no existing check gets weaker. Each expectation still names the same values as before, only with more precise keys. I keep the fixture for every key as it is and write its expectation as a list in the order in which the helper visits the fields. Positions count from 1, which matches the way a reader counts the versions in a fixture.

@@ -37,19 +37,25 @@
     R"("install": {"extract": "Resources/plugins", "preserve": ["a.cfg"], "backup": ["b"]},)"
     R"("uninstall": {"remove": ["Resources/plugins/Jetways"]}}]}])";
 
-/// All values of a parsed package as "key=value", except default values.
+/// All values of a parsed package as "key=value", except default values. The keys of a version
+/// start with its position, "v1." for the first, so that each value shows where it belongs.
 QStringList facts(const Package &package)
 {
     QStringList found;
-    const auto text = [&found](const char *key, const QString &value) {
+    // Empty for the values of the package itself.
+    QString prefix;
+    const auto text = [&found, &prefix](const char *key, const QString &value) {
         // Empty values are skipped, so a field that kept its default does not appear in the result
         // at all.
         if (!value.isEmpty())
-            found.append(QLatin1String(key) + u'=' + value);
+            found.append(prefix + QLatin1String(key) + u'=' + value);
     };
-    const auto list = [&text](const char *key, const QStringList &values) {
+    const auto list = [&text](const char *key, QStringList values) {
         // Lists are joined with '|' inside brackets. A list of one empty element therefore still
-        // shows as "[]", while an empty list shows nothing.
+        // shows as "[]", while an empty list shows nothing. A '|' or '\' within an element gets a
+        // '\' in front, so that it cannot pass for a separator.
+        values.replaceInStrings("\\"_s, "\\\\"_s);
+        values.replaceInStrings("|"_s, "\\|"_s);
         if (!values.isEmpty())
             text(key, u'[' + values.join(u'|') + u']');
     };
@@ -69,11 +75,13 @@
     list("banner", package.banner());
     number("state", package.state());
     number("versions", package.versions().size());
+    int position = 0;
     for (const PackageVersionPointer &version : package.versions()) {
+        prefix = u'v' + QString::number(++position) + u'.';
         text("version", version->version);
         text("link", version->link);
         // Size is optional. Any present value is listed, so a present size of 0 appears as
-        // "size=0" while a missing size appears not at all.
+        // "v1.size=0" while a missing size appears not at all.
         text("size", version->size ? QString::number(*version->size) : QString());
         text("sha256", version->sha256);
         list("depends", version->depends);
@@ -107,15 +115,17 @@
 private slots:
     void readsEveryKey()
     {
-        QCOMPARE(
-            factsOf(EveryKey).join(u' '),
-            "id=42 product_id=7 name=Jetways description=Moving jetways "
-            "short_description=Jetways that move icon=http://h/i.png type=PLUGIN "
-            "manual_url=http://h/m help_url=http://h/h "
-            "banner=[http://h/1.png|http://h/2.png] versions=1 version=1.2 "
-            "link=http://h/j.zip size=5000000000 sha256=AB12 depends=[1:1.0|5] log=[first|second] "
-            "extract=Resources/plugins preserve=[a.cfg] backup=[b] "
-            "remove=[Resources/plugins/Jetways]"_s);
+        QCOMPARE(factsOf(EveryKey),
+                 (QStringList{"id=42"_s, "product_id=7"_s, "name=Jetways"_s,
+                              "description=Moving jetways"_s,
+                              "short_description=Jetways that move"_s, "icon=http://h/i.png"_s,
+                              "type=PLUGIN"_s, "manual_url=http://h/m"_s, "help_url=http://h/h"_s,
+                              "banner=[http://h/1.png|http://h/2.png]"_s, "versions=1"_s,
+                              "v1.version=1.2"_s, "v1.link=http://h/j.zip"_s,
+                              "v1.size=5000000000"_s, "v1.sha256=AB12"_s,
+                              "v1.depends=[1:1.0|5]"_s, "v1.log=[first|second]"_s,
+                              "v1.extract=Resources/plugins"_s, "v1.preserve=[a.cfg]"_s,
+                              "v1.backup=[b]"_s, "v1.remove=[Resources/plugins/Jetways]"_s}));
     }
 
     // Crosses each key group with twelve candidate values and drops the values of the right type
@@ -180,7 +190,7 @@
 
         // Elements of a wrong type are not left out: they become empty elements.
         const auto mixed = [&table](const QByteArray &key, QByteArray frame,
-                                    QString expected = "versions=1 %1=[|a|||||d]"_s) {
+                                    QString expected = "versions=1 v1.%1=[|a|||||d]"_s) {
             // Of these seven elements only the strings "a" and "d" keep their text. The other five
             // become empty elements, giving [|a|||||d].
             const QByteArray elements = R"([3, "a", null, ["x"], {"b": "c"}, true, "d"])";
@@ -253,7 +263,7 @@
         const auto [size] = Rows<QString>::current();
         QStringList expected{"versions=1"_s};
         if (!size.isEmpty())
-            expected.append("size="_s + size);
+            expected.append("v1.size="_s + size);
         // The data tag is inserted as raw JSON text, so exponents and fractions reach the parser
         // unchanged.
         QCOMPARE(factsOf(QByteArray(R"([{"versions": [{"size": @}]}])")
@@ -265,9 +275,28 @@
     {
         // Versions are ordered newest first by their numeric parts, so 1.10 comes before 1.9.
         // Plain string order would put "1.9" first.
-        QCOMPARE(factsOf(R"([{"versions": [{"version": "1.2"}, {"version": "1.10"},
-                                           {"version": "1.9"}]}])"),
-                 (QStringList{"versions=3"_s, "version=1.10"_s, "version=1.9"_s, "version=1.2"_s}));
+        // The log shows that the other values move along with the version text.
+        QCOMPARE(factsOf(R"([{"versions": [{"version": "1.2", "log": ["a"]},
+                                           {"version": "1.10", "log": ["b"]},
+                                           {"version": "1.9", "log": ["c"]}]}])"),
+                 (QStringList{"versions=3"_s, "v1.version=1.10"_s, "v1.log=[b]"_s,
+                              "v2.version=1.9"_s, "v2.log=[c]"_s, "v3.version=1.2"_s,
+                              "v3.log=[a]"_s}));
+    }
+
+    void valuesStayWithTheirVersion()
+    {
+        // Without version texts both versions count as equal and keep the order of the file.
+        QCOMPARE(factsOf(R"([{"versions": [{"sha256": "AB12"}, {"log": ["first"]}]}])"),
+                 (QStringList{"versions=2"_s, "v1.sha256=AB12"_s, "v2.log=[first]"_s}));
+    }
+
+    void listElementsStayWhole()
+    {
+        // Two elements, the first with a '|' and the second with one backslash. facts() escapes
+        // both characters, so only the '|' in the middle separates elements.
+        QCOMPARE(factsOf(R"([{"versions": [{"log": ["a|b", "c\\d"]}]}])"),
+                 (QStringList{"versions=1"_s, R"(v1.log=[a\|b|c\\d])"_s}));
     }
 
     void idsBeyondAnIntReadAsZero_data()
